When the show runs behind the page's clock, as on a slow phone, the web host never yields to the page. Time lands at once turn after turn, and the page gets no chance to paint the canvas, queue input or answer a status request until the show catches up, which may not happen. The page should keep getting regular turns while the show is behind, at least about every 50 ms where the show's own turns of idle() allow it. A show that keeps up with the clock should sleep exactly as it does now.

The loop in pass_time asks PageClock what to do and acts on one of three answers: wait for the start, sleep, or land. Of the two answers that come once the show is running, only sleep reaches emscripten_sleep, and only emscripten_sleep gives the browser its event loop back. The land branch stores s.landed, sets done and returns to the show without yielding.

That is fine while the show is on time, because the gap between retrace pulses is long enough to produce a sleep in nearly every frame. It breaks when the show's work for a frame takes longer than the frame. The page's clock is then already past `to` at each reading, so PageClock answers land each time. Dropping frames in catch_up does not help, since it only moves the landing time and still leads to land. The program can therefore keep the page's single thread for as long as it stays slow.

The consequences follow from how the page works. A canvas that has been given new pixels is painted only when the browser gets control. Pointer, touch and key events are queued only by handlers that need the same thread, so take_input finds nothing new, however often it asks. The page's sound probably suffers too if it is fed from that thread, although that depends on the sound device's code.

As an example, suppose the program last got the thread back at page time 1000 ms, the clock now reads 1060 ms, and `to` corresponds to 1045 ms. Today step answers land and pass_time returns at once, with no yield since 1000. With the new lines the reading is 60 ms after the thread was taken back, which is over the limit of 50. The host sleeps for 1 ms and stamps the return, say at 1062. It then asks step again with a fresh reading, gets land, finds the limit not reached, and lands.

As a second example, take the same start at 1000 ms, a reading of 1002 ms and a `to` at 1010 ms. The answer is sleep for 8 ms, both today and afterwards. The sleep goes through PageTurns, which makes the same emscripten_sleep call and then records when the program resumed. A show that sleeps once a frame, about 14 ms in mode 13h, stays well under 50 ms and gets no additional yields.

I check the limit in the land branch and not before step. The sleep branch yields anyway, and before the start the right action is to present the picture and wait for the click, so an additional yield there would serve no purpose. Leaving the switch after the yield makes the loop ask again, which matters because the yield itself takes time and a landing computed before it would be stale. The loop still ends: the yield stamps the clock immediately before the next reading, so the second land is not overdue. Input queued during the yield is picked up by take_input in the same turn.

Putting the rule inside PageClock would be the obvious alternative, but that class is a pure function of the clock and its interface is declared elsewhere. How long the program has held the browser's thread is a separate question from where emulated time lands. Yielding on every landing would be simpler still, but nested browser timers are clamped to about 4 ms, so it would slow down a show that is already late. At 50 ms the cost stays below a tenth of the time, while the page still gets around twenty turns a second.

The state lives in one object local to this file and not in WebHost. It describes the page's thread, of which there is one, and this keeps the class declaration unchanged. wait_for_start has to stamp it as well, because otherwise a landing that came before the first sleep would be measured from zero and trigger a pointless yield. It uses the same reading for clock_.start, so both begin at the same moment.

The limit is not a hard bound. When clock_.due(to) is true the loop is skipped and the clock is not read, so a hold can last somewhat longer until emulated time passes the latest reading. I accept that, since emulated time always moves forward while that reading stands still, so a fresh reading must follow. Reading the clock on those turns would undo a deliberate saving. PageTurns does read the clock once more after each sleep, which is cheap next to the sleep itself.

A test needs a page, or a stub behind Module.qvPage, and a show whose work per frame is longer than a frame. It should pin down that timers on the page keep firing and that a key queued during the run reaches the show. A second case, with a show that does almost no work, should check that no yields occur beyond the ordinary sleeps.

@@ -41,6 +41,38 @@
 namespace {
 
 enum InputKind : std::int32_t { input_none = 0, input_move = 1, input_buttons = 2, input_key = 3 };
+
+// The page's one thread, which the program and the page use in turns: the
+// page paints its canvas, queues input and asks for the status only while
+// the program yields.  A show that keeps up yields whenever it waits for the
+// real clock; one that runs behind has nothing to wait for, so the host
+// yields for it once it has kept the thread too long.
+class PageTurns {
+  public:
+    // Yields to the page for `ms` milliseconds.
+    void sleep(unsigned ms) {
+        emscripten_sleep(ms);
+        taken_back(emscripten_get_now());
+    }
+    // The shortest yield: the page does what has piled up, and the show
+    // loses as little time as it can.
+    void yield() { sleep(unsigned(PageClock::shortest_yield_ms)); }
+    // The program has the thread again since page time `now_ms`.
+    void taken_back(double now_ms) { held_since_ms_ = now_ms; }
+    // Whether the program has kept the thread too long at page time `now_ms`.
+    bool overdue(double now_ms) const { return now_ms - held_since_ms_ >= longest_hold_ms; }
+
+  private:
+    // A few frames: a show that is late for one or two catches up without
+    // paying for a yield, and a slow one still leaves the page some twenty
+    // turns a second.
+    static constexpr double longest_hold_ms = 50.0;
+
+    double held_since_ms_ = 0;
+};
+
+// One for the program, as the page has one thread.
+PageTurns page_turns;
 
 void publish_status(bool last) {
     SoundPlayInfo info{};
@@ -87,28 +119,39 @@
     picture_.make();
     present();
     qv_page_wait_start();
-    clock_.start(at, emscripten_get_now());
+    // The page had the thread all through the wait.
+    const double now_ms = emscripten_get_now();
+    clock_.start(at, now_ms);
+    page_turns.taken_back(now_ms);
     if (tour_) tour_->deliver(at);
 }
 
 Ticks WebHost::next_event(Ticks t) {
-    // The person's input arrives while idle() yields to the page; the tour's
-    // has times of its own.
+    // The person's input arrives while idle() yields to the page, which it
+    // does now and then even when the show runs behind (pass_time); the
+    // tour's has times of its own.
     return tour_ ? tour_->next_event(t) : never;
 }
 
 Ticks WebHost::pass_time(Ticks from, Ticks to) {
     Ticks landed = to;
     for (bool done = clock_.due(to); !done;) {
-        const PageClock::Step s = clock_.step(to, emscripten_get_now());
+        const double now_ms = emscripten_get_now();
+        const PageClock::Step s = clock_.step(to, now_ms);
         switch (s.kind) {
         case PageClock::Step::wait_for_start:
             wait_for_start(from);
             break;
         case PageClock::Step::sleep:
-            emscripten_sleep(s.sleep_ms);
+            page_turns.sleep(s.sleep_ms);
             break;
         case PageClock::Step::land:
+            // A show that is always behind never sleeps: the page gets its
+            // turn here, and where time lands is decided again after it.
+            if (page_turns.overdue(now_ms)) {
+                page_turns.yield();
+                break;
+            }
             landed = s.landed;
             done = true;
             break;
